The editor's tick benchmark reports only how long a tick takes. It should also report how many messages an average tick sends to the page and how many characters of script text they come to. Traffic from the page's ready handshake must not count. Then a cost change can be traced to sending more often, sending larger messages, or slower code.

The tick benchmark builds a PageBridge whose emit function adds the length of each serialised message to characters. After the timed loop, that sum goes only to benchmark::DoNotOptimize, so it is computed and then dropped. The file's opening comment describes percentOfOneCore, which is a time. If that figure rises, nothing tells me whether the bridge sends more often, sends longer text, or just runs slower. This matters because PageBridge::tick sends the status only when something differs from what the page was last sent, so the silence and chord cases should differ in traffic as well as in time.

I want two averages next to the time: messages per tick and characters per tick. The emit function is the right place to count, because it already sees every message and has its length. Counting inside timeEach would not suit, since that helper only receives the benchmark state, the fixture and a callable and knows nothing of messages. Both totals can use benchmark::Counter with kAvgIterations, which divides by the number of ticks. The characters total then ends up in the report, so the DoNotOptimize call on it has no further purpose.

The handshake needs care. handlePageEvent with "ready" runs before the loop and probably emits the state and the user list through the same function. Those messages belong to opening a page, not to a tick, so both totals have to return to zero after that call. Otherwise they would inflate the averages, most visibly in short runs.

Suppose 1,000 ticks each send one message of 5,000 characters. Today the sum reaches at least 5,000,000 and is discarded; with the counters the report shows 1 and 5,000. If only the first of 1,000 silent ticks sends such a message, the report shows 0.001 and 5. A small non-zero value for silence is therefore expected, and the thing to check is that it stays far below the chord's. The timed region gains only an integer increment per message.

@@ -2,7 +2,9 @@
 // - tick/<ring>: PageBridge::tick with the page ready, the message serialised as the browser
 //   component serialises every event it emits (JSON text, escaped into a script argument). The ring
 //   holds silence, or a chord that the audio thread moves on by one block between ticks.
-//   "percentOfOneCore" is the time per tick over the 33 ms between ticks.
+//   "percentOfOneCore" is the time per tick over the 33 ms between ticks. "messagesPerTick" and
+//   "charactersPerTick" are what an average tick sends to the page: the number of messages and the
+//   length of their script text, without the answer to the page's "ready".
 // - spectrum/<ring>: the analysis alone (window, transform, smoothing, 256 points).
 #include "editor/PageBridge.h"
 #include "processor/QueltoProcessor.h"
@@ -84,11 +86,19 @@
 {
     static const juce::ScopedJuceInitialiser_GUI juce;
     Fixture f (ring);
+    int64_t messages = 0;
     size_t characters = 0;
-    PageBridge bridge (*f.processor, [&] (const juce::var& m) { characters += serialiseAsTheBrowserDoes (m); });
+    PageBridge bridge (*f.processor, [&] (const juce::var& m) {
+        ++messages;
+        characters += serialiseAsTheBrowserDoes (m);
+    });
     bridge.handlePageEvent (juce::JSON::parse (R"({"t":"ready"})"));
+    // What answers "ready" is sent once per page, not by the ticks.
+    messages = 0;
+    characters = 0;
     timeEach (state, f, [&] { bridge.tick(); });
-    benchmark::DoNotOptimize (characters);
+    state.counters["messagesPerTick"] = benchmark::Counter ((double) messages, benchmark::Counter::kAvgIterations);
+    state.counters["charactersPerTick"] = benchmark::Counter ((double) characters, benchmark::Counter::kAvgIterations);
 }
 
 void spectrum (benchmark::State& state, Ring ring)
